Decimation, combining and relaxation ask for a vertex's neighbours, its collapse targets and the shape test over and over, and these queries do more work than their answers need. Neighbours are gathered into a separate list for each component and sorted again afterwards. A vertex that sits on a corner can have neighbours gathered before it is refused. The shape test measures the remaining edges or triangles even after one has already settled the answer. Make these queries cheaper, while each of them keeps returning exactly the same results in the same order.

The functions concerned here are small, but they sit inside loops over whole models. Relaxation calls `unique_vertex_neighbours`, `border_constrained_collapse_targets` and `collapse_keeps_shape`, and decimation and the combining code use some of the same queries. Any temporary list or repeated look-up in them is therefore paid once per candidate vertex or candidate collapse. I want to remove the work that cannot influence the result, and leave the results themselves alone.

The first cost is in the gathering. `component_vertex_neighbours` builds a fresh vector, sorts it and removes the repeats. `unique_vertex_neighbours` calls it for each bound mesh vertex, copies each list into `result`, then sorts and deduplicates `result` again. For a vertex bound to a single component, that second pass works on a list that is already sorted and free of repeats. For several components, each list is a heap allocation that lives only long enough to be copied.

I split the gathering from the sorting. `append_component_neighbours` pushes what the walk reports onto a vector that the caller owns, and `sort_and_deduplicate` cleans that vector, or only its tail from a given position. `unique_vertex_neighbours` then appends every component's neighbours to `result` and sorts once. The single sort sees more repeats than the old final sort did, because nothing is stripped per component beforehand. It replaces all the earlier sorts, however, and the temporary vectors disappear. The outcome is the same set in increasing order, since sorting and deduplicating a union does not depend on whether its parts were deduplicated first.

`border_constrained_collapse_targets` cannot use one sort at the end, because it also intersects the components' neighbours, and that needs each component's set on its own. Today it holds a `neighbours` vector per component, copies it into `all_neighbours`, and writes each intersection into another new vector called `common`. I append each component's neighbours directly to `all_neighbours` and clean only the tail that begins at `first`. That tail is the component's own sorted set, so it can serve the intersection without a copy elsewhere.

For the intersection I considered keeping `std::set_intersection` with a buffer that is reused between components. Filtering `targets` in place is simpler: `std::erase_if` drops each target that `std::binary_search` does not find in the tail. The list of targets can only shrink, and it is short, so a binary search per target is cheap. `std::erase_if` keeps the order of what remains, and neither side contains repeats, so the surviving targets are the same ones in the same order.

Take a line vertex whose line gives neighbours 3 and 7 and whose surface gives 3, 5, 7 and 9. The present code seeds `targets` with {3, 7}, builds a separate vector {3, 5, 7, 9}, intersects the two into `common`, and finally reduces 3, 7, 3, 5, 7, 9 to {3, 5, 7, 9}. With the new lines, `all_neighbours` holds 3, 7 after the first component, and the surface's four indices occupy the positions from 2 onwards. Both 3 and 7 are found in that tail, so `targets` stays {3, 7}. The final pass again yields {3, 5, 7, 9}, so the ranking receives identical inputs.

That final pass over `all_neighbours` is only needed when more than one mesh vertex is bound. With a single one, the tail starts at position 0 and is the whole list, which is already clean. A vertex inside one block is probably the most common case in a volume mesh, so skipping the pass there is worth one condition.

The corner rule is also checked too late. The loop returns an empty list when it reaches a corner, but every component bound before that corner has already been walked, sorted and perhaps intersected. `BRep::has_component_mesh_vertices` answers the question directly for a component type, so I ask it before gathering anything. The answer is still an empty list, wherever the corner stands in the binding order.

The second cost is in `collapse_keeps_shape`. The `moved` lambda calls `model.unique_vertex` for every vertex of every rebuilt element, and each call builds a component mesh vertex and goes through the identifier, which presumably has to find the component each time. `component_unique_vertices` exists for loops like this: it returns a span indexed by mesh vertex after one look-up. I fetch it once per bound mesh vertex, inside the line and surface branches, so that corners and blocks do not pay for it. `moved` can also return a reference, because both possible results are points that outlive the call.

The loops also compute the smallest distance over all the rebuilt elements, although the test only compares that minimum with `tolerance`. Once `nearest` is at or below `tolerance`, further elements can only lower it. Consider an interior vertex of a flat surface with six triangles around it, collapsed onto one of its ring neighbours. Two triangles shrink to zero area and four remain. If the first of those four contains the removed point, its distance is 0, yet the present code still makes eighteen unique vertex look-ups and measures all four. The new code makes one span look-up and stops after the first measured triangle.

I keep `nearest` and its final comparison, and only add a `break`, instead of turning the loop into a boolean search. That way a distance exactly equal to `tolerance` still passes. When every rebuilt element is degenerate, `nearest` still stays at the largest double. On a curved surface where the closest triangle lies 0.1 away and `tolerance` is 1e-6, no break occurs, all the triangles are measured and the function returns false, as it does today. Rejections therefore gain from the cheaper look-ups but not from the early stop.

Tests should pin down the equivalence, not the speed. Useful cases are a vertex bound to a line and a surface, whose targets must be the shared neighbours in ranked order, and a vertex whose corner is bound after another component, which must have no targets. For the shape test, I would check a flat surface where only the last triangle visited contains the removed point, and a curved one that must still be refused. The signatures do not change, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "platform/background/collapse_targets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/geometry/owner_segment.h"
@@ -71,6 +72,27 @@
     return false;
 }
 
+// Appends the unique vertices joined to the component mesh vertex to
+// `neighbours`, unsorted and with their repeats.
+void append_component_neighbours(const BRep& model, const BRepGeometricModifier& modifier,
+                                 const ComponentMeshVertex& vertex,
+                                 std::vector<index_t>& neighbours) {
+    // The visitor always returns false, so the walk never stops early and every neighbour is
+    // gathered.
+    visit_component_neighbours(model, modifier, vertex, [&neighbours](index_t neighbour) {
+        neighbours.push_back(neighbour);
+        return false;
+    });
+}
+
+// Sorts the indices from position `first` on and removes the repeats among
+// them; those before `first` stay as they are.
+void sort_and_deduplicate(std::vector<index_t>& indices, std::size_t first = 0) {
+    const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, indices.end());
+    indices.erase(std::unique(begin, indices.end()), indices.end());
+}
+
 }  // namespace
 
 std::vector<index_t> component_vertex_neighbours(const BRep& model,
@@ -79,14 +101,8 @@
     // Each neighbour comes once per element around the vertex; one sort
     // removes the repeats.
     std::vector<index_t> neighbours;
-    // The visitor always returns false, so the walk never stops early and every neighbour is
-    // gathered.
-    visit_component_neighbours(model, modifier, vertex, [&neighbours](index_t neighbour) {
-        neighbours.push_back(neighbour);
-        return false;
-    });
-    std::sort(neighbours.begin(), neighbours.end());
-    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    append_component_neighbours(model, modifier, vertex, neighbours);
+    sort_and_deduplicate(neighbours);
     return neighbours;
 }
 
@@ -122,13 +138,10 @@
                                               index_t unique_vertex) {
     std::vector<index_t> result;
     for (const auto& vertex : model.component_mesh_vertices(unique_vertex)) {
-        const auto neighbours = component_vertex_neighbours(model, modifier, vertex);
-        result.insert(result.end(), neighbours.begin(), neighbours.end());
-    }
-    // Each per-component list is sorted, but their concatenation is not, so the union is sorted
-    // and deduplicated again.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+        append_component_neighbours(model, modifier, vertex, result);
+    }
+    // One sort removes the repeats within a component and those between components.
+    sort_and_deduplicate(result);
     return result;
 }
 
@@ -137,29 +150,32 @@
     const auto& vertices = model.component_mesh_vertices(unique_vertex);
     // A unique vertex bound to nothing has no targets.
     if (vertices.empty()) return {};
+    // A single corner among the bound vertices rules out every target, so it is looked for before
+    // any neighbour is gathered.
+    if (model.has_component_mesh_vertices(unique_vertex, ComponentType::corner())) return {};
     std::vector<index_t> targets;
     std::vector<index_t> all_neighbours;
     for (const auto& vertex : vertices) {
-        // A single corner among the bound vertices rules out every target.
-        if (vertex.component_id.type() == ComponentType::corner()) return {};
-        const auto neighbours = component_vertex_neighbours(model, modifier, vertex);
-        all_neighbours.insert(all_neighbours.end(), neighbours.begin(), neighbours.end());
-        // The first component's neighbours seed the targets, and each later component intersects
-        // them. Both inputs are sorted, as set_intersection needs, and its output stays sorted.
+        // The component's neighbours form the tail of all_neighbours from `own` on, sorted and
+        // without repeats.
+        const auto first = all_neighbours.size();
+        append_component_neighbours(model, modifier, vertex, all_neighbours);
+        sort_and_deduplicate(all_neighbours, first);
+        const auto own = all_neighbours.begin() + static_cast<std::ptrdiff_t>(first);
+        // The first component's neighbours seed the targets, and each later component removes
+        // those it does not share, which keeps the targets sorted.
         // For example, a line vertex with neighbours {3,7} and a surface vertex with {3,5,7,9}
         // give targets {3,7}.
         if (&vertex == &vertices.front()) {
-            targets = neighbours;
+            targets.assign(own, all_neighbours.end());
             continue;
         }
-        std::vector<index_t> common;
-        std::set_intersection(targets.begin(), targets.end(), neighbours.begin(),
-                              neighbours.end(), std::back_inserter(common));
-        targets = std::move(common);
-    }
-    std::sort(all_neighbours.begin(), all_neighbours.end());
-    all_neighbours.erase(std::unique(all_neighbours.begin(), all_neighbours.end()),
-                         all_neighbours.end());
+        std::erase_if(targets, [&](index_t target) {
+            return !std::binary_search(own, all_neighbours.end(), target);
+        });
+    }
+    // The neighbours of a single component are sorted and without repeats already.
+    if (vertices.size() > 1) sort_and_deduplicate(all_neighbours);
     // Points are looked up once per neighbour, not once per target and neighbour pair; the
     // pointers refer to points stored in the model's meshes.
     std::vector<const Point<3>*> neighbour_points;
@@ -207,29 +223,32 @@
     const auto& from = unique_vertex_point(model, unique_vertex);
     const auto& to = unique_vertex_point(model, target);
     // Rebuilds an element as it would be after the collapse: every mesh vertex bound to
-    // `unique_vertex` takes the target's point.
-    const auto moved = [&](const ComponentID& component, const VertexSet<3>& mesh,
-                           index_t vertex) {
-        return model.unique_vertex({component, vertex}) == unique_vertex
-                   ? to
-                   : mesh.point(vertex);
+    // `unique_vertex` takes the target's point. `unique_vertices` is the component's table, looked
+    // up once for all the elements around the vertex.
+    const auto moved = [&](absl::Span<const index_t> unique_vertices,
+                           const VertexSet<3>& mesh, index_t vertex) -> const Point<3>& {
+        return unique_vertices[vertex] == unique_vertex ? to : mesh.point(vertex);
     };
     // Only line and surface meshes are tested; corner and block vertices pass unchecked.
     for (const auto& vertex : model.component_mesh_vertices(unique_vertex)) {
         const auto& type = vertex.component_id.type();
         if (type == ComponentType::line()) {
             const auto& mesh = model.line(vertex.component_id.id()).mesh();
+            const auto unique_vertices =
+                model.vertex_identifier().component_unique_vertices(vertex.component_id);
             double nearest = std::numeric_limits<double>::max();
             for (const auto& around : mesh.edges_around_vertex(vertex.vertex)) {
                 const auto ends = mesh.edge_vertices(around.edge);
-                const OwnerSegment<3> segment{moved(vertex.component_id, mesh, ends[0]),
-                                              moved(vertex.component_id, mesh, ends[1])};
+                const OwnerSegment<3> segment{moved(unique_vertices, mesh, ends[0]),
+                                              moved(unique_vertices, mesh, ends[1])};
                 // The edge between the vertex and the target shrinks to zero length and is
                 // skipped. For a straight line a-v-b with v collapsed onto b, the remaining
                 // segment a-b passes through v, so the distance is 0.
                 if (segment.length() > 0) {
                     nearest =
                         std::min(nearest, point_segment_distance(from, segment).distance);
+                    // One edge within the tolerance is enough; the others cannot change that.
+                    if (nearest <= tolerance) break;
                 }
             }
             // If every rebuilt edge had zero length, nearest stays at the largest double and the
@@ -237,19 +256,23 @@
             if (nearest > tolerance) return false;
         } else if (type == ComponentType::surface()) {
             const auto& mesh = model.surface(vertex.component_id.id()).mesh();
+            const auto unique_vertices =
+                model.vertex_identifier().component_unique_vertices(vertex.component_id);
             double nearest = std::numeric_limits<double>::max();
             for (const auto& around : mesh.polygons_around_vertex(vertex.vertex)) {
                 // Only the first three vertices of each polygon are used, so each polygon is
                 // tested as one triangle.
                 const auto v = mesh.polygon_vertices(around.polygon);
-                const OwnerTriangle<3> triangle{moved(vertex.component_id, mesh, v[0]),
-                                                moved(vertex.component_id, mesh, v[1]),
-                                                moved(vertex.component_id, mesh, v[2])};
+                const OwnerTriangle<3> triangle{moved(unique_vertices, mesh, v[0]),
+                                                moved(unique_vertices, mesh, v[1]),
+                                                moved(unique_vertices, mesh, v[2])};
                 // Triangles that held both the vertex and the target collapse to zero area and are
                 // skipped.
                 if (triangle.area() > 0) {
                     nearest = std::min(nearest,
                                        point_triangle_distance(from, triangle).distance);
+                    // As for lines, the first triangle within the tolerance settles it.
+                    if (nearest <= tolerance) break;
                 }
             }
             if (nearest > tolerance) return false;
